The tests check that the scoped dimmer disappears when an exception leaves its scope, but not when the scope ends normally, which is how dialogs usually close. They also do not check what a dimmer laid after an earlier one was removed looks like. Please cover both cases, so that a dark layer left on screen, or one that starts with a stale opacity, is caught.

The scoped dimmer's present test ends with two checks: that the exception was caught, through `interrumpido`, and that `Oscurecedor()` returns none. That pins down removal while the stack unwinds. It says nothing about a scope that simply reaches its closing brace, which is the usual path when a question is answered. `TOscurecimientoTemporal` promises both in its header, so I want the ordinary path stated as a test of its own.

The test of the shared dimmer has a similar gap. After `QuitarOscurecimiento()` it calls `AjustarOscurecimiento(100)` and checks that no dimmer appears. It stops there, so it would also accept an implementation that stored the 100 and applied it to the next layer. The header says that `OscurecerFondo` lays the dimmer invisible at first, and that should hold for a second dimmer as much as for the first. With such a stored value, the present lines see no dimmer after the call with 100 and pass. The new lines lay a dimmer and compare its `Opacidad()` with 0, so a value of 100 fails there.

For the scoped dimmer I add a separate test rather than more checks in the exception test, because a failure should name the path that broke. Inside the scope it checks that the layer is visible, covers `estilo::Pantalla()` and has the requested opacity of 210. It then calls `AjustarOscurecimiento(120)` and expects the same layer to report 120, since the scoped object works on the shared dimmer and not on a private one. After the brace, both the `QPointer` and `Oscurecedor()` must be empty. The `QPointer` matters because a layer that was only hidden and forgotten would still satisfy the check on `Oscurecedor()`.

A second scope follows in the same test, opened at 60. It must report 60, neither the 210 of the first scope nor the 120 set during it, and it must leave no dimmer behind either. One question after another is a plausible sequence for an operator, and it is where leftover state would show. I leave nested scopes out: the header does not say which of two overlapping objects owns the removal, and a test should not decide that by accident.

The destructor probably goes through `QuitarOscurecimiento()`, which the neighbouring test already expects to destroy the layer, so the `QPointer` check should hold in the scoped case too. The new checks need a dimmer that is really laid, so they need a platform where `OscurecimientoTranslucido()` is true. The existing check that the `QPointer` becomes null after removal is only meaningful under the same condition, so this adds no new requirement. For the second shared dimmer I compare `Opacidad()` alone, because that is the value a stale adjustment would change, and I remove that dimmer explicitly so the test ends with an empty screen.

@@ -69,6 +69,12 @@
         QVERIFY(!capa);
         AjustarOscurecimiento(100);  // no dimmer: nothing to adjust
         QVERIFY(!Oscurecedor());
+        // The 100 is not kept for later either: the next dimmer starts invisible again.
+        OscurecerFondo();
+        QVERIFY(Oscurecedor());
+        QCOMPARE(Oscurecedor()->Opacidad(), 0);
+        QuitarOscurecimiento();
+        QVERIFY(!Oscurecedor());
     }
 
     void theScopedDimmerGoesAlsoOnAnException() {
@@ -85,6 +91,32 @@
         QVERIFY(interrumpido);
         QVERIFY(!Oscurecedor());
     }
+
+    // The usual way out: the question is answered and the scope ends normally.
+    void theScopedDimmerGoesWhenItsScopeEnds() {
+        QPointer<TfrmFondoTransparente> capa;
+        {
+            TOscurecimientoTemporal oscurecido(210);
+            capa = Oscurecedor();
+            QVERIFY(capa && capa->isVisible());
+            QCOMPARE(capa->geometry(), estilo::Pantalla());
+            QCOMPARE(capa->Opacidad(), 210);
+            // It is the shared dimmer, so it can still be adjusted inside the scope.
+            AjustarOscurecimiento(120);
+            QCOMPARE(Oscurecedor(), capa.data());
+            QCOMPARE(capa->Opacidad(), 120);
+        }
+        // Destroyed, not only hidden.
+        QVERIFY(!capa);
+        QVERIFY(!Oscurecedor());
+        {
+            // A later scope takes its own opacity, not one left over from the first.
+            TOscurecimientoTemporal oscurecido(60);
+            QVERIFY(Oscurecedor());
+            QCOMPARE(Oscurecedor()->Opacidad(), 60);
+        }
+        QVERIFY(!Oscurecedor());
+    }
 };
 
 TAVORIX_VENTANAS_TEST_MAIN(FondoTransparenteTest)
